When a picture has been cleaned and the read-back still finds location in it, the publish keeps the picture here and reports only that location is still there. The user does not learn which metadata fields are meant, so there is nothing to look for in another program.

The error should carry the names of the remaining fields as the metadata library spells them. It should stay short even when a picture carries dozens of them, and it should show whether EXIF, IPTC or XMP is affected. Which pictures are cleaned or held back must not change.

After writing the metadata, `WithoutLocation` reads the cleaned bytes back and calls `FindLocation` on them. If `Any()` is true, it throws `TLocationStays` with the cause `LocationStillThere` and no detail. That is honest but of little help: the picture stays here, and the user who wants it online has to remove the location with another program without knowing which field to look for.

The information gets lost early. `HasLocation` runs `std::any_of` over one kind of metadata and returns a `bool`, and `TFound` keeps three of those. By the time the exception is thrown, the code knows at most that EXIF, IPTC or XMP matched, and it passes on not even that. The key of the matching datum was at hand while it was being tested, and nobody kept it.

The error type already has room for the names. `TTransferError` takes a `detail` after the cause, meant for the library's or the server's own words, shown as they are. A key such as `Exif.GPSInfo.GPSLatitude` is exactly the library's own word for a field, so it fits there without a new code or a new German text. It is also the spelling that other tools built on Exiv2 accept, which makes it useful to someone repairing the picture by hand.

I replace `HasLocation` with `LocationFields`, which returns the names of the matching fields, and let `TFound` hold three lists in place of three flags. `Any()` then asks whether one of the lists is not empty, which is true in the same cases as before because the same `IsLocation` decides. The alternative is to keep the flags and walk the metadata a second time only on failure. That saves a few small strings per picture, but it leaves two functions answering nearly the same question, and they could drift apart.

Raw keys would be too fine for a message. A structured XMP field yields one key per part, for instance `Xmp.iptcExt.LocationCreated[1]/Iptc4xmpExt:City` and the same with `CountryName`. `FieldOf` cuts the key at the first `[` or `/`, so both become `Xmp.iptcExt.LocationCreated`, and `LocationFields` keeps each name once. A repeated IPTC dataset collapses in the same way. The search for duplicates is linear, which is fine for lists this short.

The length needs a limit too, because a full set of GPS tags can run to some thirty entries. `NamesOf` names at most three fields of each kind and puts `…` in place of the rest. I count per kind and not over the whole message: with one common limit, a long GPS list would use it up and hide that XMP is affected as well. An ellipsis also avoids a German phrase for the remainder, since the words of the messages belong in transfer_messages.cpp.

Take a cleaned picture in which the read-back still finds `Exif.GPSInfo.GPSLatitudeRef`, `Exif.GPSInfo.GPSLatitude`, `Exif.GPSInfo.GPSLongitudeRef` and `Exif.GPSInfo.GPSLongitude`, in that order, and also `Xmp.photoshop.City`. Today `detail()` is the empty string. With the change it is `Exif.GPSInfo.GPSLatitudeRef, Exif.GPSInfo.GPSLatitude, Exif.GPSInfo.GPSLongitudeRef, …, Xmp.photoshop.City`. If only the two `LocationCreated` parts from above remain, `detail()` goes from empty to `Xmp.iptcExt.LocationCreated`.

One other place depends on the type of the flags. The decision to write the XMP back from its packet tests `!examined->found.xmp`, and with a list it has to become `examined->found.xmp.empty()`. The meaning is the same: a picture whose XMP holds no location keeps its packet as it was read. The read-back itself now needs a named `TFound`, because the result is used twice, once for `Any()` and once for the names. The lists own their strings, so it does not matter that the image object is gone by then.

The fault, the cause and the subject of the exception stay as they are, so code that decides by the codes sees no difference. The visible change is `detail()`, and with it probably the text of `what()`. How the message for `LocationStillThere` is put together when a detail is present still has to be checked in transfer_messages.cpp. If it ignores the detail there, the names are still available through `detail()`. The branch for other exceptions from the library is a different failure, and I leave it alone.

A test of the new text needs a picture whose location survives the writing, and such a file still has to be found or built. It should pin down that `cause()` is still `LocationStillThere`, that each field appears once in `detail()`, and that a fourth field of one kind turns into `…` while the other kinds are still named. For the rest, two ordinary cases are worth having: a picture with location only in EXIF comes back cleaned with its XMP packet unchanged, and one with location in XMP comes back without it.

@@ -8,6 +8,7 @@
 #include <exiv2/webpimage.hpp>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/folder_names.h"
 #include "core/system_calls.h"
@@ -90,9 +91,25 @@
                           "Xmp.iptc.CountryCode", "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown"});
 }
 
+// The field a key belongs to, whichever part of it the key names:
+// "Xmp.iptcExt.LocationCreated" for the key shown at Below.
+std::string FieldOf(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+using TFields = std::vector<std::string>;
+
+// The location fields of one kind of metadata, each once, in the order
+// they are found.
 template <class TData>
-bool HasLocation(const TData& data) {
-    return std::any_of(data.begin(), data.end(), [](const auto& datum) { return IsLocation(datum); });
+TFields LocationFields(const TData& data) {
+    TFields fields;
+    for (const auto& datum : data) {
+        if (!IsLocation(datum)) continue;
+        std::string field = FieldOf(datum.key());
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 template <class TData>
@@ -101,12 +118,33 @@
 }
 
 struct TFound {
-    bool exif = false, iptc = false, xmp = false;
-    bool Any() const { return exif || iptc || xmp; }
+    TFields exif, iptc, xmp;
+    bool Any() const { return !exif.empty() || !iptc.empty() || !xmp.empty(); }
 };
 
 TFound FindLocation(const Exiv2::Image& image) {
-    return {HasLocation(image.exifData()), HasLocation(image.iptcData()), HasLocation(image.xmpData())};
+    return {LocationFields(image.exifData()), LocationFields(image.iptcData()), LocationFields(image.xmpData())};
+}
+
+// How many fields of each kind of metadata a message names: the GPS folder
+// alone may hold some thirty.
+constexpr std::size_t kMostNamed = 3;
+
+// The fields as the library calls them, for a message, "…" for those of a
+// kind beyond the most named: "Exif.GPSInfo.GPSLatitude, Xmp.photoshop.City".
+std::string NamesOf(const TFound& found) {
+    std::string names;
+    for (const TFields* fields : {&found.exif, &found.iptc, &found.xmp}) {
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            if (!names.empty()) names += ", ";
+            if (i == kMostNamed) {
+                names += "…";
+                break;
+            }
+            names += (*fields)[i];
+        }
+    }
+    return names;
 }
 
 // Reads the picture's metadata from the bytes, which must outlive it.
@@ -161,12 +199,14 @@
         RemoveLocation(image->xmpData());
         // XMP without location goes back as it was read, not as the library
         // would write it anew.
-        if (!examined->found.xmp) image->writeXmpFromPacket(true);
+        if (examined->found.xmp.empty()) image->writeXmpFromPacket(true);
         image->writeMetadata();
         cleaned = ContentOf(*image);
-        // What goes up is read back as a visitor's program would read it.
-        if (FindLocation(*OpenPicture(cleaned)).Any())
-            throw TLocationStays(TFault::LocationStays, name, TCause::LocationStillThere);
+        // What goes up is read back as a visitor's program would read it;
+        // the fields still there are named, for the user to remove elsewhere.
+        const TFound left = FindLocation(*OpenPicture(cleaned));
+        if (left.Any())
+            throw TLocationStays(TFault::LocationStays, name, TCause::LocationStillThere, NamesOf(left));
     } catch (const TLocationStays&) {
         throw;
     } catch (const std::exception& error) {
